The PNG fixture writer in the codec tests spreads one write over too many pieces. run_write takes seven parameters, among them a palette and a tRNS list that each travel as a pointer with a separate length. make_png also creates and destroys the libpng structs by hand around the call. Please simplify this so that the state of one write is kept together, the structs are released automatically, and the call needs only that state and the spec. The generated PNG files, the expected pixels and the existing checks must stay as they are.

PngWrite is meant to hold the state of one libpng write, but today it holds only part of it: the two libpng pointers, the output bytes and the row pointers. The palette, the palette alpha list and the colour key live as separate locals in make_png. They reach run_write as five extra parameters: palette, palette_size, trns, trns_count and trns_colour. Anyone reading the call has to match these arguments by position against a signature that fills two lines.

Two of those parameters are lengths that belong to a pointer beside them. palette_size is passed next to colours.data(), and the size of trns is cast to int next to trns.data(). Nothing in the signature ties a length to its array, so a later change to the fixtures could pass one without the other and still compile. The call is correct at the moment; the weakness is that its correctness depends on the caller keeping the pairs in step.

The libpng structs have a similar problem. make_png default-constructs a PngWrite, assigns w.png and w.info afterwards, calls run_write, stores the result in written, and then calls png_destroy_write_struct before it checks that result. This order does not leak on the path where run_write returns, whether it returns true or false. Still, the pairing is kept by hand, and the local written exists mainly so that the destroy call can come before the expectation.

The natural fix is to let PngWrite own what it describes. Its constructor creates both structs and its destructor destroys them. The palette, the alpha list and the optional colour key become members under the names palette, trns and trns_colour. make_png then fills one object, and run_write needs only that object and the PngSpec. Each vector carries its own length, so the two separate counts disappear from the interface.

I consider a smaller step, which is to pass the vectors and the optional by reference instead of raw pointers. That would join the lengths to their data, but run_write would still take five parameters, and the manual create and destroy calls would remain. Since PngWrite is already handed to run_write and already reaches the callback through the io pointer, extending it is simpler than adding a second struct for the chunk contents.

Ownership has to respect the setjmp in run_write. The comment above that function says that it holds no locals with destructors for the jump to skip, and this must stay true. The PngWrite object belongs to make_png, and run_write only receives a reference, so a libpng error jumps back within run_write and skips no destructor. For the same reason I do not build any vector or other owning local inside run_write; the new code there reads the members directly.

Once the destructor releases the structs, copying becomes dangerous, because two objects would destroy the same pointers. I therefore delete the copy constructor and the copy assignment. Nothing in make_png copies a PngWrite: it is created once, passed by reference, and has its out member moved into the sample at the end. Moving that one member leaves the object intact for its destructor.

The conditions for the optional chunks have to keep their meaning. Today PLTE is set when palette_size is above 0, and tRNS is set when trns_count is above 0 or trns_colour is not null. The new conditions test whether w.palette is non-empty, and whether w.trns is non-empty or w.trns_colour holds a value. The loop pushes exactly palette_size entries, so w.palette.size() equals the number that is passed now, and an empty optional still becomes a null pointer for png_set_tRNS.

Take a palette image whose palette_size is 7, with with_trns set. At present run_write gets seven colours with the count 7, four alpha values with the count 4, and a null colour key. With the new members, libpng gets the same counts from w.palette.size() and w.trns.size(), and the same null key. The expected pixel for index 5 is still (200, 105, 36) with alpha 255, because 5 is not below the four entries of the alpha list, while index 1 still takes alpha 128.

Now take an RGB image with with_trns set. Its palette_size is 0, so the colour loop adds nothing and no PLTE is written, before or after. The alpha list stays empty and the colour key is set from k, so the tRNS condition holds through its second half, and png_set_tRNS receives a count of 0 with a pointer to the key. A grey image without with_trns has neither, so both chunks are skipped as they are today.

One thing does move: the lifetime of the structs. They are now created before the palette is filled and live until make_png returns, instead of only around the write. That makes no difference to the file, because libpng is first told about the callback and the header inside run_write. The pixel buffers in rows are declared later than the PngWrite and so are destroyed before it. This is safe because the write has finished by then, and destroying the structs does not read the caller's rows.

With the cleanup automatic, the expectation can wrap the run_write call directly, and it keeps the spec name as its message. The remark about EXPECT and ASSERT still applies and stays beside it. I see no need for new tests, since the fixtures are test input themselves. The existing comparison of decoded pixels with sample.expected, which probably runs over every spec, should pin down that palettes, alpha lists and colour keys still reach the file. The comments about error handling and destruction move into PngWrite with the code that they explain.

@@ -88,11 +88,31 @@
     ClipboardImage expected;
 };
 
-// State shared with the libpng write callback through the io pointer; rows points into buffers
-// owned by make_png, which must outlive the write.
+// Everything one libpng write needs: the libpng structs, which live exactly as long as this
+// object, the contents of the optional chunks, and the bytes written so far. The write callback
+// reaches it through the io pointer; rows points into buffers owned by make_png, which must
+// outlive the write.
 struct PngWrite {
+    PngWrite() {
+        // With null error callbacks libpng uses its default handling, which jumps back to the
+        // setjmp point in run_write.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png_create_info_struct(png);
+    }
+    // Both structs are destroyed whether or not the write succeeded.
+    ~PngWrite() { png_destroy_write_struct(&png, &info); }
+    // A copy would destroy the same structs a second time.
+    PngWrite(const PngWrite&) = delete;
+    PngWrite& operator=(const PngWrite&) = delete;
+
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // The PLTE entries; empty for every non-palette type.
+    std::vector<png_color> palette;
+    // The two kinds of tRNS: one alpha per palette entry, possibly for fewer entries than the
+    // palette has, or the colour key of a grey or RGB image.
+    std::vector<png_byte> trns;
+    std::optional<png_color_16> trns_colour;
     Bytes out;
     std::vector<png_bytep> rows;
 };
@@ -106,18 +126,19 @@
 
 // Returns false when libpng reports an error by jumping back to the setjmp point; the function
 // holds no locals with destructors for that jump to skip.
-bool run_write(PngWrite& w, const PngSpec& s, const png_color* palette, int palette_size, const png_byte* trns,
-               int trns_count, const png_color_16* trns_colour) {
+bool run_write(PngWrite& w, const PngSpec& s) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, append_to, nullptr);
     png_set_IHDR(w.png, w.info, s.width, s.height, s.bit_depth, s.colour_type,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // palette_size is 0 for every non-palette type, so only palette images get a PLTE chunk.
-    if (palette_size > 0) png_set_PLTE(w.png, w.info, palette, palette_size);
+    // The palette is empty for every non-palette type, so only palette images get a PLTE chunk.
+    if (!w.palette.empty()) png_set_PLTE(w.png, w.info, w.palette.data(), static_cast<int>(w.palette.size()));
     // One call serves both kinds of tRNS: the alpha list for palettes, or the colour key for grey
     // and RGB.
-    if (trns_count > 0 || trns_colour != nullptr) png_set_tRNS(w.png, w.info, trns, trns_count, trns_colour);
+    if (!w.trns.empty() || w.trns_colour)
+        png_set_tRNS(w.png, w.info, w.trns.data(), static_cast<int>(w.trns.size()),
+                     w.trns_colour ? &*w.trns_colour : nullptr);
     // libpng needs this order: header chunks, then the rows, then the end chunk.
     png_write_info(w.png, w.info);
     png_write_image(w.png, w.rows.data());
@@ -149,16 +170,14 @@
         return static_cast<std::uint8_t>(s.bit_depth == 16 ? v >> 8 : v * 255 / max_sample);
     };
 
+    PngWrite w;
     // Entry i is (40i, 255 - 30i, 7i + 1), so the seventh entry, i = 6, is (240, 75, 43).
-    std::vector<png_color> colours;
     for (int i = 0; i < palette_size; ++i)
-        colours.push_back(
+        w.palette.push_back(
             {static_cast<png_byte>(i * 40), static_cast<png_byte>(255 - i * 30), static_cast<png_byte>(i * 7 + 1)});
-    std::vector<png_byte> trns;  // palette alpha, shorter than the palette
-    std::optional<png_color_16> trns_colour;
     // Zeroed so grey images, which fill only key[0], still give defined green and blue fields.
     std::uint32_t key[3] = {};
-    if (s.with_trns && palette) trns = {0, 128, 255, 64};
+    if (s.with_trns && palette) w.trns = {0, 128, 255, 64};
     if (s.with_trns && !palette) {
         // Keying on the sample at (1, 1) makes sure at least that pixel turns transparent.
         for (int c = 0; c < channels; ++c) key[c] = sample(1, 1, c);
@@ -169,7 +188,7 @@
         k.red = static_cast<png_uint_16>(key[0]);
         k.green = static_cast<png_uint_16>(key[1]);
         k.blue = static_cast<png_uint_16>(key[2]);
-        trns_colour = k;
+        w.trns_colour = k;
     }
 
     // Rows are bit-packed and rounded up to whole bytes: 5 one-bit greys take 1 byte, 5
@@ -200,12 +219,12 @@
             std::uint8_t* e = &out.expected.bytes[(std::size_t{y} * s.width + x) * 4];
             switch (s.colour_type) {
             case PNG_COLOR_TYPE_PALETTE: {
-                const png_color& col = colours[v[0]];
+                const png_color& col = w.palette[v[0]];
                 e[0] = col.red;
                 e[1] = col.green;
                 e[2] = col.blue;
                 // The alpha list has four entries, so indices 4 and above stay opaque.
-                e[3] = v[0] < trns.size() ? trns[v[0]] : 255;
+                e[3] = v[0] < w.trns.size() ? w.trns[v[0]] : 255;
                 break;
             }
             case PNG_COLOR_TYPE_GRAY:
@@ -229,19 +248,10 @@
             }
         }
 
-    PngWrite w;
     for (auto& r : rows) w.rows.push_back(r.data());
-    // With null error callbacks libpng uses its default handling, which jumps back to the setjmp
-    // point in run_write.
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    w.info = png_create_info_struct(w.png);
-    const bool written = run_write(w, s, colours.data(), palette_size, trns.data(), static_cast<int>(trns.size()),
-                                   trns_colour ? &*trns_colour : nullptr);
-    // Both structs are destroyed whether or not the write succeeded.
-    png_destroy_write_struct(&w.png, &w.info);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
-    EXPECT_TRUE(written) << s.name;
+    EXPECT_TRUE(run_write(w, s)) << s.name;
     out.file = std::move(w.out);
     return out;
 }
